During a tutorial, getWeatherPosition can give the position of a weather that is already being applied, even though another of the same kind is still available. It should favour one not being applied, so the player is directed to a weather they can use.

getWeatherPosition walks Weathers from the front or the back, depending on first. It returns the position of the first weather that has the requested kind and a sprite. It never asks whether that weather is being applied, although GWeatherNode answers this through isApplying. The tutorial code passes its weatherKind and first straight through, so the position it gets can belong to a weather that is already spent on a target while a usable one of the same kind stands elsewhere.

I keep the single scan and its direction, and add a preference inside it. A matching sprite whose weather is not applying still ends the scan at once. A matching sprite whose weather is applying is only remembered, and only the first such sprite in scan order is kept. Skipping applying weathers outright would be simpler, but a level whose only sun is being applied would then suddenly answer (-100, 100, 100), where today it answers the sun's real position. I test isApplying rather than isFree because a weather the player is holding probably is not free either, and I want a held weather to count exactly as it does now.

Take two suns with sprites: Weathers[0] at (300, 200, 50) is being applied, and Weathers[1] at (700, 150, 100) is not. With first true, the present code writes (300, 200, 50), while the new code writes (700, 150, 100). With first false, both write (700, 150, 100). If Weathers[0] is the only sun, both write (300, 200, 50), because the new code falls back to the remembered sprite.

When no matching weather is being applied, the result is the same as today, and so is the (-100, 100, 100) answer when no weather of the kind has a sprite. The comment above the function and the one before the final assignment both describe the old rule, so they have to change too. A test should pin down the two-sun case in both directions, the case where every sun is being applied, in which first still decides between them, and the answer for a kind that is absent.

@@ -64,22 +64,28 @@
 }
 
 // With first set, weathers are scanned from the front; otherwise from the back. Weathers of
-// another kind, and those without a sprite node, are skipped. The first match writes its sprite
-// position to out.
+// another kind, and those without a sprite node, are skipped. The first match that is not being
+// applied writes its sprite position to out; when all matches are being applied, the first of
+// them does.
 void GMainGameScene::getWeatherPosition(vector3df& out, s32 weatherKind, bool first) const {
+  const CControlNode* appliedSprite = nullptr;
   const u32 count = Weathers.size();
   for (u32 n = 0; n < count; ++n) {
     // Example of the reversed index: with count 3, n = 0 reads Weathers[2] and n = 2 reads
     // Weathers[0].
     GWeatherNode* weather = Weathers[first ? n : count - 1 - n];
     if (weather->getKind() != weatherKind) continue;
-    if (CControlNode* sprite = weather->getSpriteNode()) {
+    const CControlNode* sprite = weather->getSpriteNode();
+    if (!sprite) continue;
+    if (!weather->isApplying()) {
       out = sprite->getPosition();
       return;
     }
+    if (!appliedSprite) appliedSprite = sprite;
   }
-  // Reached only when no weather of the kind has a sprite, including when Weathers is empty.
-  out = vector3df(-100, 100, 100);
+  // The fixed point is used only when no weather of the kind has a sprite, including when
+  // Weathers is empty.
+  out = appliedSprite ? appliedSprite->getPosition() : vector3df(-100, 100, 100);
 }
 
 // Returns the first building of the type in Buildings order, or null when there is none.
